The recordings these tests write always carry an unbroken tone: each stretch of sound starts exactly where the previous one ended. Mp4Writer::appendAudio() promises more than that. A hole before a stretch becomes silence, and sound that was already delivered is skipped. Real sources do pause and repeat themselves, and a mistake there would push the sound out of step with the pictures unnoticed. Please have the tests cover a take whose sound pauses, one whose sound is partly delivered twice, and one where a late repeat differs from what came first. The existing takes should be fed as before.

The sound half of writeTake() can produce only one kind of input. It keeps a running audioFrame, computes audioEnd for the current picture slot, sends the tone between the two, and then sets audioFrame to audioEnd. Every appendAudio() call therefore starts exactly at the end of the call before it. At 30 fps the first call covers frames 0 to 1600, the second 1600 to 3200, and so on to the end of the take.

The third argument of appendAudio() exists for the cases where that is not true. The writer documents that a gap before startFrame is filled with silence, and that frames before the end of the previous call are skipped. writeTake() always passes the value the writer would arrive at by counting. A writer that ignored startFrame and simply appended whatever it got would therefore produce the same sound for these takes.

That matters because the failure would be quiet. If a one-second pause were closed up instead of filled, the file would still play, the pictures would be right, and all later sound would come a second early. If repeated frames were kept, the sound would drift the other way. In both cases the stream layout and codec fields look healthy, so they cannot show the mistake, but the decoded samples can.

The first thing I need is a way to describe sound that is not steady. I make one appendAudio() call into a small value: a start frame, an end frame and an amplitude. A take's sound is then a list of those. The steady case becomes a function that builds such a list, and an irregular case is the same list with some entries changed. This keeps each new test down to the one irregularity it is about.

The alternative was to write a separate feeding loop in every new test, opening the writer and interleaving pictures and sound by hand. That would repeat the body of writeTake() three times, including its error handling, and the irregular part would be hard to spot. Flags on writeTake() for a gap or an overlap would be shorter at first, but each new shape of sound would need another flag.

The rounding of the slot ends has to survive this move unchanged. Today the end position of the slot is rounded rather than its length, so that errors cannot add up over a take. I keep that expression in one helper, slotEnd(), used both when the steady list is built and when writeTake() decides which pieces are due. Because both sides use the same function, the piece for slot i ends exactly at the end of slot i, and is sent right after picture i, as now.

Inside the loop, writeTake() sends every piece that ends no later than the current slot. For the steady list this is one piece per picture, with the same start, length and samples as before. If slots are missing from the list, the loop sends no sound for those pictures and carries on with video alone, which is what a silent source looks like to the writer. A piece that ended after the last slot would not be sent at all, so the comment on the function says so.

The callers that pass only settings and seconds keep working through a short overload, which builds the steady list for int(seconds * fps) pictures. That is the same count the loop uses. The sequence of calls into the writer is the same for them, and a refused picture or piece still ends the loop with result.ok false and the error taken from the writer.

For the pause I take three seconds at 30 fps and remove pieces 30 to 59. The piece for slot 29 ends at frame 48000 and the next one sent starts at 96000, so the writer sees a hole of 48000 input frames. Filled correctly, the track lasts three seconds, with tone, silence and tone again, one second each. If the hole were closed up, the track would last about two seconds and the length check would fail. The present writeTake() cannot express this input, because its audioFrame moves on only together with the sound it sends.

For repeats I use two seconds and start every piece but the first 800 frames early. The second piece then covers 800 to 3200 instead of 1600 to 3200. There are 59 such pieces, so a writer that kept the repeats would add 47200 frames, or about 0.98 seconds at 48 kHz. The length must stay within 0.1 seconds of two, the same tolerance the existing take uses for its sound. The repeated samples equal the first ones, so this test is about length, and about the tone staying loud throughout.

Length alone does not say which delivery was kept when the two differ. The third take therefore plays the tone for one second and then sends silent pieces, the first of which reaches back to frame 24000. That piece covers 24000 to 49600, although everything before 48000 has already arrived. Skipping means the tone lasts until one second. I measure from 0.6 to 0.9 seconds, which would be silent if the late piece overwrote the earlier sound, and then from 1.1 to 1.9 seconds, which must be silent.

I leave 0.1 seconds free around each change between tone and silence. AAC works on blocks of samples, and the resampler has a filter, so the sound right at an edge may be smeared. The limits follow from the tone: a sine of amplitude 0.5 has an effective level of about 0.354, so 0.3 counts as loud. For silence I use 0.01, far below the tone but not zero, because a lossy codec need not return exact zeros.

The existing agreed-format test already computes such a level for seconds 1 to 3 with its own loop. The new tests need the same measurement over other ranges, so I move it into a helper, level(), and use it there too. For that test the range is still samples 44100 to 132300 and the limit is still 0.3, so its check is as strict as before.

The helper needs an answer for a track that is too short for the requested range. Returning zero would let a check for silence pass on missing sound, and reading past the end would be undefined. I return NaN instead, because a comparison with NaN is false in either direction, so both the loud and the silent checks fail. Each new test also checks the length first and prints it, which makes the usual cause of such a failure easy to read.

@@ -3,7 +3,8 @@
  * into the final file, and inspects the result with MediaProbe. writeTake() does the writing half
  * in the order the writer needs: open, video and sound slot by slot, then finish. The failure
  * tests break this chain at one point, by a sink that fills up, a copy taken while the writer is
- * open, or a limit on file size, and check what is left. The last tests use VideoFrameConverter
+ * open, or a limit on file size, and check what is left. The sound tests hand writeTake() sound
+ * with holes or repeats and measure where the tone is heard. The last tests use VideoFrameConverter
  * and AudioResampler directly. Files share one temporary folder, so each test uses its own names.
  */
 #include "platform/media/AudioResampler.h"
@@ -63,6 +64,37 @@
     return samples;
 }
 
+// Where the slot of picture `slot` ends, in sound frames at 48 kHz. Rounds the end position of the
+// slot, not its length, so rounding errors can't add up over a take. At 30 fps the ends are 1600,
+// 3200, 4800 and so on.
+int64_t slotEnd(int slot, int fps) { return int64_t(std::llround(double(slot + 1) / fps * 48000)); }
+
+// The sound of one appendAudio() call: a tone from frame `from` up to, but not including, frame
+// `to`, both counted at 48 kHz from the start of the take. Amplitude 0 makes it silent.
+struct SoundPiece {
+    int64_t from = 0;
+    int64_t to = 0;
+    float amplitude = 0.5f;
+};
+
+// One piece per picture, each starting where the one before it ended.
+std::vector<SoundPiece> steadySound(int pictures, int fps) {
+    std::vector<SoundPiece> sound;
+    int64_t from = 0;
+    for (int i = 0; i < pictures; ++i) {
+        const int64_t to = slotEnd(i, fps);
+        sound.push_back({from, to});
+        from = to;
+    }
+    return sound;
+}
+
+bool appendSound(Mp4Writer &writer, const SoundPiece &piece) {
+    const int frames = int(piece.to - piece.from);
+    const std::vector<float> samples = tone(frames, piece.from, 440.0, piece.amplitude);
+    return writer.appendAudio(samples.data(), frames, piece.from);
+}
+
 // The result of a take. After a failure, framesAccepted tells how many pictures went in before it.
 struct Written {
     bool ok = true;
@@ -70,8 +102,10 @@
     MediaWriteError error;
 };
 
-// `seconds` of noise at `fps` with a tone, the way a take feeds the writer.
-Written writeTake(const Mp4WriterSettings &settings, double seconds) {
+// `seconds` of noise at `fps` with the given sound, the way a take feeds the writer. The pieces go
+// in as listed, each after the picture in whose slot it ends; one that ends after the last slot is
+// not sent.
+Written writeTake(const Mp4WriterSettings &settings, double seconds, const std::vector<SoundPiece> &sound) {
     Written result;
     MediaWriteError openError;
     auto writer = Mp4Writer::open(settings, &openError);
@@ -80,22 +114,35 @@
     if (!writer) return {false, 0, openError};
     VideoFrameConverter converter(settings.size);
     const int frames = int(seconds * settings.fps);
-    int64_t audioFrame = 0;
+    size_t nextPiece = 0;
     for (int i = 0; i < frames && result.ok; ++i) {
         result.ok = writer->appendVideo(converter.convert(noiseFrame(settings.size, quint32(i))), i);
         if (result.ok) ++result.framesAccepted;
-        // Rounds the end position of the slot, not its length, so rounding errors can't add up
-        // over a take. At 30 fps the ends are 1600, 3200, 4800 and so on.
-        const auto audioEnd = int64_t(std::llround(double(i + 1) / settings.fps * 48000));
-        const std::vector<float> samples = tone(int(audioEnd - audioFrame), audioFrame);
-        if (result.ok) result.ok = writer->appendAudio(samples.data(), int(audioEnd - audioFrame), audioFrame);
-        audioFrame = audioEnd;
+        while (result.ok && nextPiece < sound.size() && sound[nextPiece].to <= slotEnd(i, settings.fps)) {
+            result.ok = appendSound(*writer, sound[nextPiece++]);
+        }
     }
     // finish() is called only when everything was accepted. The error is read from the writer in
     // either case.
     if (result.ok) result.ok = writer->finish();
     result.error = writer->error();
     return result;
+}
+
+// The same with an unbroken tone.
+Written writeTake(const Mp4WriterSettings &settings, double seconds) {
+    return writeTake(settings, seconds, steadySound(int(seconds * settings.fps), settings.fps));
+}
+
+// The effective level (root mean square) of mono samples at 44.1 kHz between two times in seconds.
+// A track that ends before `to` gives NaN, which fails a check for loudness as well as one for
+// silence.
+double level(const std::vector<float> &samples, double from, double to) {
+    const size_t begin = size_t(from * 44100), end = size_t(to * 44100);
+    if (end > samples.size()) return std::nan("");
+    double energy = 0;
+    for (size_t i = begin; i < end; ++i) energy += double(samples[i]) * samples[i];
+    return std::sqrt(energy / double(end - begin));
 }
 
 // Finds a top-level atom by walking the file: each starts with a 4-byte big-endian size, which
@@ -198,12 +245,10 @@
         // The tone survives: a loud, steady track.
         const std::vector<float> samples = MediaProbe::monoSamples(output);
         QVERIFY(std::abs(double(samples.size()) / 44100 - 4.0) < 0.1);
-        double energy = 0;
         // Measures seconds 1 to 3, away from the edges of the track. A sine of amplitude 0.5 has
         // an effective level of about 0.354, so the limit of 0.3 leaves some room for encoding
         // loss.
-        for (size_t i = 44100; i < 3 * 44100; ++i) energy += double(samples[i]) * samples[i];
-        QVERIFY(std::sqrt(energy / (2 * 44100)) > 0.3);
+        QVERIFY(level(samples, 1, 3) > 0.3);
     }
 
     void refusesOddSizesAndDisorder() {
@@ -220,6 +265,63 @@
         QVERIFY(writer->appendVideo(converter.convert(noiseFrame({640, 360}, 1)), 5));
         QVERIFY(!writer->appendVideo(converter.convert(noiseFrame({640, 360}, 2)), 5));
         QVERIFY(writer->failed());
+    }
+
+    // A source that pauses: the hole becomes silence, and the sound after it
+    // keeps its time instead of moving up.
+    void pausedSoundBecomesSilence() {
+        const Mp4WriterSettings s = settings("paused.recording");
+        std::vector<SoundPiece> sound = steadySound(90, s.fps);
+        // Slots 30 to 59 are the second from 1 to 2.
+        sound.erase(sound.begin() + 30, sound.begin() + 60);
+        const Written written = writeTake(s, 3.0, sound);
+        QVERIFY2(written.ok, qPrintable(written.error.cause));
+        const QString output = m_dir.filePath("paused.mp4");
+        QVERIFY(Mp4Finisher::finish(s.path, output).playable);
+
+        const std::vector<float> samples = MediaProbe::monoSamples(output);
+        const double length = double(samples.size()) / 44100;
+        QVERIFY2(std::abs(length - 3.0) < 0.1, qPrintable(QString::number(length)));
+        // Each range stays 0.1 s away from the changes, where the codec may smear the edge.
+        QVERIFY(level(samples, 0.1, 0.9) > 0.3);
+        QVERIFY(level(samples, 1.1, 1.9) < 0.01);
+        QVERIFY(level(samples, 2.1, 2.9) > 0.3);
+    }
+
+    // Pieces that begin with sound already delivered don't lengthen the track.
+    void repeatedSoundIsSkipped() {
+        const Mp4WriterSettings s = settings("repeated.recording");
+        std::vector<SoundPiece> sound = steadySound(60, s.fps);
+        // Half a slot each time: kept, the 59 repeats would add nearly a second.
+        for (size_t i = 1; i < sound.size(); ++i) sound[i].from -= 800;
+        const Written written = writeTake(s, 2.0, sound);
+        QVERIFY2(written.ok, qPrintable(written.error.cause));
+        const QString output = m_dir.filePath("repeated.mp4");
+        QVERIFY(Mp4Finisher::finish(s.path, output).playable);
+
+        const std::vector<float> samples = MediaProbe::monoSamples(output);
+        const double length = double(samples.size()) / 44100;
+        QVERIFY2(std::abs(length - 2.0) < 0.1, qPrintable(QString::number(length)));
+        QVERIFY(level(samples, 0.1, 1.9) > 0.3);
+    }
+
+    // Where two pieces cover the same time, the one delivered first is heard.
+    void lateSoundDoesNotReplaceEarlier() {
+        const Mp4WriterSettings s = settings("late.recording");
+        std::vector<SoundPiece> sound = steadySound(60, s.fps);
+        for (size_t i = 30; i < sound.size(); ++i) sound[i].amplitude = 0;
+        // The first silent piece reaches back to 0.5 s, into the tone that lasts until 1 s.
+        sound[30].from = 24000;
+        const Written written = writeTake(s, 2.0, sound);
+        QVERIFY2(written.ok, qPrintable(written.error.cause));
+        const QString output = m_dir.filePath("late.mp4");
+        QVERIFY(Mp4Finisher::finish(s.path, output).playable);
+
+        const std::vector<float> samples = MediaProbe::monoSamples(output);
+        const double length = double(samples.size()) / 44100;
+        QVERIFY2(std::abs(length - 2.0) < 0.1, qPrintable(QString::number(length)));
+        QVERIFY(level(samples, 0.6, 0.9) > 0.3);
+        QVERIFY(level(samples, 1.1, 1.9) < 0.01);
     }
 
     // A disk that fills mid-take: writing stops with the disk's error and the
